The monitor grid on the Art-Net page writes each channel's level as a plain decimal from 0 to 255. Operators who think in percent, or who compare the grid with a packet dump in hexadecimal, have to convert in their heads. Let the operator right-click the grid and choose decimal, percent or hexadecimal, with the grid following the choice at once. Decimal stays the default, and the choice need not outlive the window. In percent, a channel that is barely on must not read 0, and one just short of full must not read 100.

UpdateScreen takes the 512 output slots, turns them into text through artnet::MonitorCellTexts and puts each text into its cell. That function returns plain decimal without padding, and nothing in UpdateScreen asks how the operator wants to read the levels. InitGrid sets the data cells to "0", fills the header cells and stops there, so the grid offers no choice either. The need is therefore a display option, and it belongs between the slots and the cell texts, not in the output path.

The first question is where the chosen format lives. A member in TForm1 or ArtNetRoom would be the obvious place, but both are declared in headers, and the option concerns only the drawing of this grid. A static variable in this file would be shared by every window, which is wrong when tests build several. A checkable QAction already holds exactly this state, so I let the grid's own actions carry it: each action stores its format as data, and the checked one is the answer. The state then belongs to the grid and goes away with it.

For the control itself I use the grid's context menu. With Qt::ActionsContextMenu the widget shows whatever actions were added to it, so no new button or layout is needed. A QActionGroup makes the three entries exclusive, and its parent is StringGrid, so ownership is clear. A double-click that cycles through the formats would need less code, but it would hide which formats exist and which one is active.

Choosing an entry should show at once instead of waiting for the next refresh by Timer1, which may not even be running at that moment. I connect the group's triggered signal to UpdateScreen and go through RunHandler, because that is how the window runs its handlers. QAction updates its checked state before it emits triggered, so UpdateScreen already reads the new format when it is called.

Decimal keeps going through artnet::MonitorCellTexts. I could format all three cases in one new function, but then the decimal text would be defined twice, and the two definitions could drift apart. For the other two formats I take a plain copy of the slots with LoadSlots and format that. The slots are atomics that other threads write, so a single copy also means that each level is read once per refresh.

Percent needs care at both ends. Ordinary rounding is (level * 100 + 127) / 255 in integer arithmetic. For level 1 that is 227 / 255, which gives 0, so a channel that is on would look dark. For level 254 it is 25527 / 255, which gives 100, so a channel just below full would look full. On a monitor those two distinctions matter more than half a percent of accuracy. I therefore return 0 and 100 only for levels 0 and 255 and clamp everything in between to 1 to 99.

Some values make this concrete. A slot at 128 shows "128" today and still does in decimal. In percent it becomes 12927 / 255, which is "50", and in hexadecimal it is "80". A slot at 1 shows "1" today; it stays "1" in percent because of the clamp, and is "01" in hexadecimal. A slot at 254 shows "254" today, and would show "99" in percent and "FE" in hexadecimal.

I leave the percent sign out of the cells. The longest decimal text has three characters, and so does "100", while hexadecimal always has two, so no format needs a wider cell than the grid has to hold today. The unit is named in the menu entry instead. Hexadecimal is padded to two upper-case digits so that the columns line up and match the usual look of a packet dump.

Default behaviour must not move, because existing tests probably compare cell texts with decimal values. The decimal action is checked when the grid is set up, and if no action is checked, the lookup also falls back to decimal. InitGrid adds the actions without testing whether they are already there, which relies on it running once per window. It is probably called only during window creation, but that is worth checking, since a second call would double the menu entries.

A test should set known slots in the transport's DmxOutput, run UpdateScreen and see decimal first. It should then trigger the percent and hexadecimal actions from StringGrid->actions() and check the cells without any timer tick, using levels 0, 1, 128, 254 and 255. Going back to decimal should restore the original texts. It is also worth confirming by hand that a right-click on a data cell opens the menu, because that depends on how CellGrid treats mouse events.

@@ -1,5 +1,11 @@
 // The Art-Net node, the 40 ms output ticker and the monitor grid.
+#include <QAction>
+#include <QActionGroup>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "app/artnet_room.h"
@@ -7,12 +13,59 @@
 #include "artnet/dialogs.h"
 #include "artnet/dmx_output.h"
 #include "artnet/monitor_grid.h"
+#include "rdm/line_buffer.h"
 
 namespace korval {
 
 namespace {
 constexpr int kMonitorIntervalMs = 35;
 constexpr int kTicksPerRefresh = 4;
+
+// How the monitor grid writes a level; chosen in the grid's context menu.
+enum class LevelFormat { kDecimal, kPercent, kHexadecimal };
+
+struct LevelFormatChoice {
+  LevelFormat format;
+  const char* text;
+};
+constexpr LevelFormatChoice kLevelFormats[] = {
+    {LevelFormat::kDecimal, "Decimal (0-255)"},
+    {LevelFormat::kPercent, "Percent (0-100)"},
+    {LevelFormat::kHexadecimal, "Hexadecimal (00-FF)"},
+};
+
+// Rounded, but 0 only for a channel that is off and 100 only for a full one.
+int LevelPercent(std::uint8_t level) {
+  if (level == 0) return 0;
+  if (level == 255) return 100;
+  return std::clamp((level * 100 + 127) / 255, 1, 99);
+}
+
+std::string LevelHex(std::uint8_t level) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[level >> 4], kDigits[level & 0x0F]};
+}
+
+// The cell texts in slot order, at most three characters each.
+std::array<std::string, kDmxSlots> LevelTexts(const DmxSlots& slots, LevelFormat format) {
+  if (format == LevelFormat::kDecimal) return artnet::MonitorCellTexts(slots);
+  const auto levels = LoadSlots(slots);
+  std::array<std::string, kDmxSlots> texts;
+  for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+    texts[slot] = format == LevelFormat::kPercent ? std::to_string(LevelPercent(levels[slot]))
+                                                  : LevelHex(levels[slot]);
+  }
+  return texts;
+}
+
+// The format whose action is checked in the grid's menu.
+LevelFormat ChosenFormat(const CellGrid& grid) {
+  const auto actions = grid.actions();
+  for (const QAction* action : actions) {
+    if (action->isChecked()) return static_cast<LevelFormat>(action->data().toInt());
+  }
+  return LevelFormat::kDecimal;
+}
 }  // namespace
 
 TForm1::ArtNetRoom::ArtNetRoom(TForm1& formIn, ArtNetOptions options)
@@ -181,6 +234,18 @@
   for (int r = 1; r <= artnet::kGridDataRows; ++r) {
     StringGrid->SetCell(0, r, QString::fromStdString(artnet::RowHeaderText(r)));
   }
+  // The context menu holds the choice of format; a new choice shows at once.
+  auto* formats = new QActionGroup(StringGrid);
+  for (const LevelFormatChoice& choice : kLevelFormats) {
+    QAction* action = formats->addAction(QString(choice.text));
+    action->setCheckable(true);
+    action->setChecked(choice.format == LevelFormat::kDecimal);
+    action->setData(static_cast<int>(choice.format));
+    StringGrid->addAction(action);
+  }
+  StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(formats, &QActionGroup::triggered, this,
+          [this] { RunHandler([this] { UpdateScreen(); }); });
 }
 
 void TForm1::Timer1Timer() {
@@ -190,7 +255,7 @@
 }
 
 void TForm1::UpdateScreen() {
-  const auto texts = artnet::MonitorCellTexts(transport.DmxOutput());
+  const auto texts = LevelTexts(transport.DmxOutput(), ChosenFormat(*StringGrid));
   for (std::size_t slot = 0; slot < texts.size(); ++slot) {
     const artnet::GridCell cell = artnet::CellOfSlot(slot);
     StringGrid->SetCell(cell.column, cell.row, QString::fromStdString(texts[slot]));
